The Events log on the Links page mixes the lines of every link on the page. After a few clicks it is hard to follow one link, and nothing on the page empties the log before a fresh try.

Let the user narrow the log to one link and hide any of MouseDown, MouseUp, Click and DblClick. This should also apply to lines already logged, and undoing the choice should bring them back. Add a way to clear the log. When lines exist but the choice hides them all, the empty log should say so. With nothing narrowed, it should read as today.

The Events box today is a plain read-only QPlainTextEdit. LinksPage::log hands each line to appendPlainText, and that is the whole treatment. Every link writes through the same path, so the box shows one sequence in the order of arrival. The say lambda in listen puts the object name at the start of each line, so a reader can tell which link spoke, but has to pick the lines out by eye.

The cause is that the text widget is the only store. Once a line has been appended it is merely a paragraph in a document, so there is nothing from which a narrower view could be built and later widened again. Skipping unwanted lines as they arrive would be easy, but a line skipped that way would be lost. A user usually notices that one link is interesting after clicking several, so the choice has to reach back to lines that are already there.

I therefore want the lines kept apart from what is displayed. The header declares log_ as a QPlainTextEdit pointer and log as taking one finished string, and I want to leave both as they are. A small subclass of QPlainTextEdit in the anonymous namespace fits this: EventLog holds the list of lines and the current choice, and log_ can still point to it. It declares no signals or slots, so it needs no Q_OBJECT.

One alternative is to hide paragraphs through the visibility of the text blocks. That avoids a second copy of the lines, but QPlainTextEdit then has to be told to lay out its document again and correct its scroll range, which is easy to get subtly wrong. Rebuilding the text from at most 1000 short strings is cheap and only happens when the user changes the choice or clears the log.

The choice needs two facts from a line, the link and the event. Since log receives a finished string, matches reads both back from it: the part before the first colon and space is the link, and the first word after that is the event. The names set through makeLink are plain identifiers such as webLink, so the separator is unambiguous. This does make the form of the line something that EventLog depends on, so the comment in listen should say so.

Take three lines in this order: "webLink: MouseDown 1 0 40 8", "webLink: Click" and "folderLink: MouseDown 1 0 12 8". The present log shows all three, and nothing on the page changes that. With the new lines and no choice made, link_ is empty and hidden_ is empty, so matches is true for each of them and the same three lines appear in the same order.

If the user then picks webLink, showLink sets link_ to "webLink" and refill puts back the first two lines only. Unticking MouseDown adds that word to hidden_, which leaves just "webLink: Click". Going back to all links while MouseDown stays unticked still gives that one line, because the folderLink line is a MouseDown too. Ticking MouseDown again restores all three, since lines_ was never reduced by the choice.

I store the hidden events rather than the shown ones. If listen later gains another event and nobody adds it to EventNames, that event simply has no check box and stays in the log. With a list of shown events it would silently disappear, which is a bad way for a demonstration page to fail.

The list of links can come from links_, which makeLink already fills. It is complete when makeLog runs, as the existing comment in log states that the links are made before the log. The items show the object names because those are the names that the log lines begin with. The first item carries no data, so currentData().toString() gives an empty string, and showLink treats that as all links.

The empty state needs some care. The placeholder invites the user to move over and press the links, and that is misleading when there are lines but the choice hides them. So explain selects the text by whether lines_ is empty. It also has to run in add, because a first event that is hidden on arrival leaves the view blank while the log is no longer empty. The existing invitation stays word for word for a log that really is empty.

The limit of 1000 lines stays, and it now applies to the kept list as well as to the widget. It counts the lines of all links together, so a quiet link can lose its old lines to a busy one. There is one small irregularity: a narrowed view can still show a line that has just fallen out of lines_, and that line goes away when the choice next changes. I accept this, because rebuilding the text on each event would move the reader's scroll position for very little gain.

After a rebuild I move the cursor to the end. Setting new text would otherwise leave the view at the top, while the latest events are at the bottom, and those are the ones a user is most likely waiting for. The button for clearing empties lines_ and rebuilds, but leaves the combo box and the check boxes alone. Someone who is studying one link probably wants to start again with the same link.

In log, the pointer has to be cast to EventLog. A static_cast is sound because makeLog assigns an EventLog to log_, and the check for a null pointer stays in front of it. The Events box gains a row of controls above the text, so pictures of this page will look different. The combo box gets the object name logLink, which pose could not mistake for a link even if a link had the same name, since pose looks links up by type as well as by name.

A test should send a few events from two links and check the text with no choice, with one link chosen, with one event unticked, and after both are undone. It should also cover clearing while a link is chosen, after which a new event of that link appears and one of another link does not. Two further cases are worth pinning down: the placeholder when the choice hides every line, and the 1001st line pushing out the first when nothing is narrowed.

@@ -2,19 +2,26 @@
  * Builds a page of link controls: one group shows the kinds of target a link can open, another its
  * looks, and a log below records the events each link sends. makeLink gives each link a name,
  * caption, target and tooltip, has listen write its mouse and click events to the log, and keeps
- * it in links_. pose puts three of them into set states for a picture.
+ * it in links_, from which makeLog offers a choice of links. EventLog keeps the lines of the log and
+ * shows those of the chosen link and events. pose puts three links into set states for a picture.
  */
 #include "apps/gallery/LinksPage.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tessel::gallery {
 
@@ -46,6 +53,81 @@
     grid->addWidget(Caption(what), row, 0);
     grid->addWidget(widget, row, 1);
 }
+
+/// The events that the user can hide, spelled as listen writes them.
+constexpr const char* EventNames[] = {"MouseDown", "MouseUp", "Click", "DblClick"};
+
+/// The log of the page. It keeps the latest lines and shows those that the user has chosen.
+class EventLog final : public QPlainTextEdit {
+  public:
+    EventLog() {
+        setReadOnly(true);
+        setMaximumBlockCount(Limit);
+        explain();
+    }
+
+    void add(const QString& line) {
+        lines_ << line;
+        // A narrowed view may go on showing a line dropped here until the choice changes.
+        if (lines_.size() > Limit) lines_.removeFirst();
+        if (matches(line)) appendPlainText(line);
+        explain();
+    }
+
+    /// Shows the lines of the link of that name, or those of all links when the name is empty.
+    void showLink(const QString& name) {
+        link_ = name;
+        refill();
+    }
+
+    /// Shows or hides the lines of one event, whichever link sent it.
+    void showKind(const QString& event, bool shown) {
+        hidden_.removeAll(event);
+        if (!shown) hidden_ << event;
+        refill();
+    }
+
+    /// Drops the lines and leaves the choice as it is.
+    void forget() {
+        lines_.clear();
+        refill();
+    }
+
+  private:
+    // The log keeps at most this many lines, dropping the oldest.
+    static constexpr int Limit = 1000;
+
+    bool matches(const QString& line) const {
+        // A line reads "name: Event", and numbers may follow the event.
+        const QString link = line.section(": ", 0, 0);
+        const QString event = line.section(": ", 1).section(' ', 0, 0);
+        return (link_.isEmpty() || link == link_) && !hidden_.contains(event);
+    }
+
+    void refill() {
+        QStringList shown;
+        for (const QString& line : std::as_const(lines_)) {
+            if (matches(line)) shown << line;
+        }
+        setPlainText(shown.join('\n'));
+        // The latest events are at the end, and the view follows new ones from there.
+        moveCursor(QTextCursor::End);
+        explain();
+    }
+
+    void explain() {
+        // This text is seen only while the view is empty.
+        setPlaceholderText(
+            lines_.isEmpty()
+                ? LinksPage::tr("What the links tell their program: move over them, press them, use the keyboard.")
+                : LinksPage::tr("There are events in the log, but the choice above hides them all."));
+    }
+
+    QStringList lines_;
+    QString link_;
+    // The hidden events, not the shown ones: an event without a check box is always shown.
+    QStringList hidden_;
+};
 
 }  // namespace
 
@@ -145,17 +227,42 @@
 QWidget* LinksPage::makeLog() {
     auto* box = new QGroupBox(tr("Events"));
     auto* column = new QVBoxLayout(box);
-    log_ = new QPlainTextEdit;
-    log_->setReadOnly(true);
-    // The log keeps at most 1000 lines, dropping the oldest.
-    log_->setMaximumBlockCount(1000);
-    log_->setPlaceholderText(tr("What the links tell their program: move over them, press them, use the keyboard."));
-    column->addWidget(log_);
+    auto* view = new EventLog;
+    log_ = view;
+
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(new QLabel(tr("Show")));
+    auto* which = new QComboBox;
+    which->setObjectName("logLink");
+    // The first item has no data, which stands for all links.
+    which->addItem(tr("All links"));
+    // The links are made before the log, so links_ is complete here.
+    for (const qt::Link* link : std::as_const(links_)) which->addItem(link->objectName(), link->objectName());
+    connect(which, QOverload<int>::of(&QComboBox::currentIndexChanged), view,
+            [view, which] { view->showLink(which->currentData().toString()); });
+    choice->addWidget(which);
+
+    for (const char* name : EventNames) {
+        const QString event = name;
+        auto* shown = new QCheckBox(event);
+        shown->setChecked(true);
+        connect(shown, &QCheckBox::toggled, view, [view, event](bool on) { view->showKind(event, on); });
+        choice->addWidget(shown);
+    }
+    choice->addStretch(1);
+
+    auto* clear = new QPushButton(tr("Clear"));
+    connect(clear, &QPushButton::clicked, view, [view] { view->forget(); });
+    choice->addWidget(clear);
+
+    column->addLayout(choice);
+    column->addWidget(view);
     return box;
 }
 
 void LinksPage::listen(qt::Link* link) {
-    // Each line starts with the link's object name, so the log tells which link spoke.
+    // Each line starts with the link's object name, so the log tells which link spoke. EventLog
+    // chooses its lines by that name and by the word after it, so every line has to keep this form.
     const auto say = [this, link](const QString& what) { log(link->objectName() + ": " + what); };
     connect(link, &qt::Link::mouseDown, this, [say](short& button, short& shift, float& x, float& y) {
         // Mouse events give the button, the shift state and the position.
@@ -170,7 +277,8 @@
 
 void LinksPage::log(const QString& line) {
     // The links are made before the log, so anything said before log_ exists is dropped.
-    if (log_) log_->appendPlainText(line);
+    // makeLog always puts an EventLog there.
+    if (log_) static_cast<EventLog*>(log_)->add(line);
 }
 
 void LinksPage::pose(const QString& /*name*/) {
